A predicate given to SetPredicate() can be extended with further pushes, but PushOp() pastes that text in bare. Negating "size>5" gives "(!size>5)", where the negation applies to size rather than to the comparison. Joining "size>5||size<2" to another term with B_AND lets the && bind to the last comparison only. The text should count as one operand, so that the predicate which GetPredicate() returns means what was pushed. A text that no operator takes must come back exactly as given, and a text already enclosed in one pair of parentheses should not get a second pair.

SetPredicate() stores the caller's expression as a single piece of kind kTerm, the same kind that PushOp() gives to its own results. Nothing stops a caller from pushing more afterwards, and PushOp() accepts the piece, because it only checks that an operand of B_NOT, B_AND or B_OR is a kTerm. So using a given text as an operand is a working path today, and fBroken stays unset on it.

The two origins differ in one respect that matters. A term built by PushOp() begins with an opening parenthesis and ends with the matching closing one, so it can be placed next to any operator. A text from SetPredicate() is whatever the caller wrote, often without parentheses. PushOp() concatenates last.text or first.text directly, which is safe for the first kind and wrong for the second.

B_NOT shows it most plainly. After SetPredicate("size>5") and PushOp(B_NOT), the present code produces "(!size>5)". By the usual precedence the exclamation mark applies to size and not to the comparison, which is not what was asked for. With the change the operand gets its own parentheses first, and the result is "(!(size>5))".

Joining has the same defect when the text contains a weaker operator. Take SetPredicate("size>5||size<2"), then the attribute "name", the string "a", B_EQ and B_AND. Today the result is (size>5||size<2&&(name=="a")), so the && takes size<2 and the name test, and every file with size above 5 matches whatever its name is. The new result is ((size>5||size<2)&&(name=="a")), in which the name test restricts both alternatives.

The simplest cure would be to put parentheses round the text inside SetPredicate(). I reject that because GetPredicate() would then return something other than what the caller gave, even when no operator follows. A caller that sets a predicate and reads it back may rightly expect the same text. The parentheses therefore belong in PushOp(), at the moment the text becomes an operand, and SetPredicate() keeps storing it as it is.

Adding parentheses to every operand in PushOp() would also be correct in meaning, but it would change the text of ordinary pushed predicates, since their terms already carry a pair. A separate kind for given texts would tell the origins apart, but Piece is declared in the header, and I want to leave that alone. The text itself holds enough information, so I decide from it: if one pair of parentheses already encloses the whole text, it is used unchanged, and otherwise it gets a pair.

Looking at the first and last characters alone is not enough for that decision. The text "(a==1)||(b==2)" starts and ends with parentheses, yet they belong to different groups, and leaving it bare in front of && would bring the same fault back. So IsEnclosed() follows the nesting depth and finds where the first parenthesis is closed. The text counts as enclosed only if that happens at its last character. For this example the depth returns to zero after "(a==1)", so the answer is false and the text gets its own pair.

Values may contain parentheses too, for instance (name==":)"), where the one inside the quotes closes nothing. The scan therefore ignores parentheses between quotes, single or double, and skips the character after a backslash, so that an escaped quote does not end the value early. If the first parenthesis is never closed, the answer is false. That keeps the error on the harmless side, because a superfluous pair does not alter the meaning of a well-formed expression while a missing pair can.

In a join only the left operand needs this treatment. SetPredicate() replaces the whole stack with its one piece, so a given text is always at the bottom, and with two operands on the stack the upper one was pushed later. B_NOT has a single operand, which may well be the bottom piece, so it goes through the same helper. Both helpers are free functions in the unnamed namespace, as OperatorText() is.

For predicates built purely by pushing, the result stays the same in the ordinary case, since their terms are enclosed already. One oddity remains: an attribute name that itself contains a quote or a parenthesis can make the scan miss the enclosing pair, and then the term gets a second one. Such a predicate is a little longer but means the same, so I accept that rather than track the origin of every piece. I also do not validate the given text. An expression with unbalanced parentheses is malformed before and after this change.

Callers will notice that a given text used as a bare operand now yields a predicate two characters longer. Anyone who copies it into a buffer of fixed size has to allow for that, though asking for the length first is probably the common way. The kind checks that set fBroken stay as they are, so wrong pieces are still refused. The comment on the left operand uses "A" and "B" as bare terms, which would no longer describe the result, so I restate it with enclosed terms, and the description at the top of the file gains a sentence about this rule.

A test should pin down the negation of "size>5" and the join of "size>5||size<2" with a pushed comparison, comparing the complete strings. It should also cover "(size>5)" under B_NOT, which must give "(!(size>5))" without a doubled pair, and "(a==1)||(b==2)", which must gain one. A quoted closing parenthesis deserves a case of its own. Finally, a predicate that is set and read back with no operator in between has to be identical to its input.

@@ -1,7 +1,8 @@
 /*
  * Builds a query predicate as text, either given whole to SetPredicate() or assembled on fStack
  * from pushed attributes, values and operators, where each operator folds the pieces beneath it
- * into one term. A push that finds the wrong pieces sets fBroken but still leaves a piece in
+ * into one term. A text given whole that an operator takes gets parentheses first, unless one pair
+ * encloses it already. A push that finds the wrong pieces sets fBroken but still leaves a piece in
  * place, so the stack keeps its shape and _Predicate() then answers none. Fetch() needs a whole
  * predicate and a volume, marks the query as fetched and answers B_UNSUPPORTED. From then on
  * SetVolume(), SetPredicate() and SetTarget() refuse, and the entry calls give their empty answers
@@ -38,6 +39,47 @@
 		escaped += character;
 	}
 	return escaped;
+}
+
+
+// Whether one pair of parentheses holds the whole text.
+bool
+IsEnclosed(const std::string& text)
+{
+	// The first parenthesis has to be closed by the last character, so "(a==1)" is enclosed and
+	// "(a==1)||(b==2)" is not. Parentheses inside quotes, and any character behind a backslash,
+	// are plain text and do not count.
+	if (text.empty() || text[0] != '(')
+		return false;
+
+	size_t depth = 0;
+	char quote = '\0';
+	for (size_t i = 0; i < text.size(); i++) {
+		const char character = text[i];
+		if (character == '\\') {
+			i++;
+		} else if (quote != '\0') {
+			if (character == quote)
+				quote = '\0';
+		} else if (character == '"' || character == '\'') {
+			quote = character;
+		} else if (character == '(') {
+			depth++;
+		} else if (character == ')') {
+			depth--;
+			if (depth == 0)
+				return i + 1 == text.size();
+		}
+	}
+	return false;
+}
+
+
+// The text in a form that an operator can stand next to without taking only a part of it.
+std::string
+AsOperand(const std::string& text)
+{
+	return IsEnclosed(text) ? text : "(" + text + ")";
 }
 
 
@@ -128,14 +170,17 @@
 	fStack.pop_back();
 	if (operation == B_NOT) {
 		fBroken |= last.kind != Piece::kTerm;
-		fStack.push_back({ Piece::kTerm, "(!" + last.text + ")" });
+		// The operand may be a bare text from SetPredicate(): "size>5" becomes "(!(size>5))".
+		fStack.push_back({ Piece::kTerm, "(!" + AsOperand(last.text) + ")" });
 		return;
 	}
-	// The left operand is rewritten in place, so "A", "B", B_OR leaves the single term "(A||B)"
-	// where there were two pieces.
+	// The left operand is rewritten in place, so "(A)", "(B)", B_OR leaves the single term
+	// "((A)||(B))" where there were two pieces. Only the left one can be a bare text from
+	// SetPredicate(), which always lies at the bottom of the stack.
 	Piece& first = fStack.back();
 	fBroken |= first.kind != Piece::kTerm || last.kind != Piece::kTerm;
-	first = { Piece::kTerm, "(" + first.text + OperatorText(operation) + last.text + ")" };
+	const std::string left = AsOperand(first.text);
+	first = { Piece::kTerm, "(" + left + OperatorText(operation) + last.text + ")" };
 }
 
 
@@ -219,6 +264,8 @@
 	if (fFetched)
 		return B_NOT_ALLOWED;
 	fBroken = false;
+	// Kept as given, so that GetPredicate() answers this very text. PushOp() adds the parentheses
+	// once the text becomes an operand.
 	fStack = { { Piece::kTerm, expression } };
 	return B_OK;
 }
@@ -383,7 +430,8 @@
 const std::string*
 BQuery::_Predicate() const
 {
-	// A lone attribute or value, two terms never joined, or an empty stack give no predicate.
+	// A lone attribute or value, two terms never joined, or an empty stack give no predicate. A
+	// text from SetPredicate() that no operator took is a whole term, with or without parentheses.
 	const bool whole = !fBroken && fStack.size() == 1 && fStack[0].kind == Piece::kTerm;
 	return whole ? &fStack[0].text : NULL;
 }
